When a mandate's form workbook is replaced by a template, a fixed number that the user typed into a formula column of the mapping sheet is lost: the cell becomes 0 in the result. Such a number should be carried over like a formula, so that a manually entered amount does not silently vanish from the VAT form. Empty cells should still become 0.

The inner loop of CopyFormulas reads each cell of the formula columns from m_target with GetFormulaRC alone. If the text is empty, it calls SetNumberRC on m_source with the constant 0.0. The comment there speaks of an empty target cell, but an empty formula text does not prove that the cell is empty. According to the CVCF1 interface, GetFormulaRC returns an empty string for any cell without a formula, and that includes a cell holding a plain number. The loop therefore cannot distinguish a typed amount from an empty cell, and it writes 0 for both.

The fix is to read the number whenever there is no formula text. GetNumberRC suits this well, because it returns the value of a number cell and 0 for a cell that holds neither a number nor a formula. An empty cell thus still gives 0 without a separate branch, and the template's own formula is still overwritten in that case. A check with GetTypeRC would also work, but it would bring the numeric cell kind into this file and lead to the same values. I put the reading and the writing into a small struct, MappingCell, so that the rule for what a cell carries stands in one place and the loop only adds the key exchange between the two steps.

Two example cells show the difference. Suppose a target cell holds the number 1250.5 and no formula. Today formel is empty, so the source cell receives 0.0. With MappingCell, Read leaves formel empty and sets number to 1250.5, and Write stores 1250.5. A target cell with the formula USN81+USN25 and invert at 0 ends up as that same formula text both today and afterwards, because Write prefers the formula whenever there is one.

One detail needs care: GetNumberRC also returns the numeric result of a formula. Read therefore asks for the number only when the formula text is empty, so that a cached result is never held as if it were a typed amount. The key exchange continues to work on the formula text alone, since a plain number names no tax key. Text cells in these columns stay as they are today and become 0. I leave that alone deliberately, because text in a column of sums could upset whatever calculates with it.

A test should put a non-zero number into a formula column of the target's mapping sheet, give the two workbooks different versions, and use a template version that takes formulas over. It should then expect that number in the saved workbook, once with m_invert at 0 and once with it set. Next to it, an empty target cell opposite a template formula should still give the number 0, and a formula cell should still arrive as a formula. A negative or fractional amount makes a good value, because it also shows that the number passes through as a double without rounding.

@@ -74,6 +74,30 @@
     return mandate && mandate->IsMandantOpen() ? mandate->GetPath() : std::string();
 }
 
+// What a cell in a formula column of the mapping sheet carries over: its formula or, without one,
+// the fixed number typed into it.
+struct MappingCell {
+    std::string formel;
+    double number = 0.0;
+
+    // The number is read only without a formula: a formula's cached result is no typed amount.
+    static MappingCell Read(const CVCF1& form, long row, long col) {
+        MappingCell cell;
+        cell.formel = form.GetFormulaRC(row, col);
+        if (cell.formel.empty()) cell.number = form.GetNumberRC(row, col);
+        return cell;
+    }
+
+    // A cell read as empty is written as the number 0, so no template formula survives in that
+    // cell.
+    void Write(CVCF1& form, long row, long col) const {
+        if (formel.empty())
+            form.SetNumberRC(row, col, number);
+        else
+            form.SetFormulaRC(row, col, formel);
+    }
+};
+
 // The old and new ids of the pairs whose keys are exchanged, with a temporary
 // name per pair so that one rename never undoes another.
 struct KeyExchange {
@@ -194,14 +218,10 @@
     // both workbooks are assumed to line up.
     for (long row = 1; row <= CVCF1::kMaxRow && !m_target.GetTextRC(row, kLabelCol).empty(); ++row) {
         for (long col : kFormulaCols) {
-            std::string formel = m_target.GetFormulaRC(row, col);
-            if (invert) formel = exchange.Apply(std::move(formel));
-            // An empty target cell becomes the number 0 in the source, so no template formula
-            // survives in that cell.
-            if (formel.empty())
-                m_source.SetNumberRC(row, col, 0.0);
-            else
-                m_source.SetFormulaRC(row, col, formel);
+            MappingCell cell = MappingCell::Read(m_target, row, col);
+            // Only formulas name keys; a fixed number goes over as it is.
+            if (invert) cell.formel = exchange.Apply(std::move(cell.formel));
+            cell.Write(m_source, row, col);
         }
     }
     // The states are restored only after both sheets have been read and written.
